The matrix array functions promise that an array which is too short raises an index error before anything is written, but the tests hold only some of them to it. Nothing checks static `inv` and `det` or the array constructor with 15 floats. `rot` is never given an array that is too short, and out-of-range strided calls are tried with `prj` alone. Several checks look only at the first float after a refusal, so a partial write could slip through. Please cover these cases, and also a backward walk that validly ends on index 0.

`Matrix4` documents one rule for its functions on plain arrays: an array that is too short raises an index error before anything is written. The strided forms add that every index touched must lie inside the arrays. The tests sample this rule instead of covering it. `mulVec` gets a short vector, `prj` gets a short matrix, and the other combinations are left out. A kernel that lost its length check would read or write past the end of a caller's buffer, and these tests could still pass.

The static `inv` is the most interesting gap, because it has two ways to say no. It returns false for a zero determinant, and by its contract it raises for a short array. The singular-matrix test checks only the false return. I take the same singular matrix without its last float, which gives 15 values, and expect an `IndexException` from `inv` and `det`. Singular values are the sharper choice here: code that skipped the length check and reported false would look plausible, and this input exposes it. The 15 floats must also compare equal to a copy made beforehand.

For `mul`, both short-argument calls already exist, but only `raw` is compared afterwards. When `fifteen` is the destination, it is the array most at risk of a partial write, and nobody looks at it. It starts as 15 ones, so one comparison with 15 ones settles the matter. The comment there speaks of the full array only, so it has to be reworded to cover both arrays.

`extract4x3Matrix` has a similar weakness. The present check reads `eleven[0]` and expects -5. If a faulty version skipped index 0, wrote index 1 and then raised, the array would hold -5, 2, -5 and so on, and the present check would accept it. Comparing all 11 entries with -5 rejects it. The check becomes stricter and still includes what it asked before.

The constructor from an array belongs beside the `set` check, since both take 16 values in column order. There is a C++ trap here. Written as a statement with parentheses, `Matrix4(fifteen)` declares a new variable called `fifteen` and default-constructs it, so nothing would raise and the failure would be confusing. Braces make it an expression that really uses the array. I want a short comment on that line, because someone may otherwise tidy the braces away.

For the one-vector functions I prefer a small table of the three members with a loop, since all three have the same signature and the same contract. Six separate calls with their content checks would be longer and would make it easy to miss a combination. Each function gets a vector of 2 floats and, separately, a matrix that is too short, and the whole vector is compared after each refusal. With the vector 1, 2 the present lines check only that the first entry is still 1, so a result of 1, 9 would pass. The new comparison fails on it.

The length of the short matrix needs some thought. `M22` is index 10, and it is the highest entry a pure rotation and scaling product has to read. With 15 floats, `rot` would have everything it uses, and the test would then depend on how strictly the length is judged. With 10 floats, index 10 is missing for all three functions, so a refusal is the only correct outcome. The existing call that gives `prj` 15 floats stays as it is.

In the strided range test, the remaining two kernels should refuse the same offsets, counts and strides as `prj`. I ask them only for an `IndexException`, because the exact message is already compared for `prj`, and a single shared checker probably produces it for all three. The content check after the calls then covers all three kernels at once.

That content check would be hollow for `rot` if it used the same translation matrix. `rot` ignores translation, so sevens written through it come out as sevens, and a completed write would go unnoticed. I therefore give `rot` a matrix that scales by 2, where any written vector turns into fourteens. Short matrices also go to the strided `prj` and `rot`. They are filled with zeros, so a write would replace sevens, and comparing the data afterwards shows that nothing happened.

Refusals need a valid neighbour, otherwise a check that is too strict would pass as well. The test already accepts a vector ending on index 9 of 10, but the lower end has no such counterpart. Offset 3 with 2 vectors and stride -3 visits index 3 and then index 0, which is legal. With the translation 1, 2, 3, the sevens at indices 0 to 5 become 8, 9, 10, 8, 9, 10, and the last four stay 7. These sums are exact in float, so plain equality is enough.

@@ -116,6 +116,13 @@
     std::memcpy(raw, before.val, sizeof raw);
     EXPECT_FALSE(Matrix4::inv(raw));
     EXPECT_EQ(std::memcmp(raw, before.val, sizeof raw), 0);
+    // False stands for a zero determinant only. The same singular values without the last float are
+    // an index error instead, and the array keeps its content.
+    std::vector<float> shortArray(before.val, before.val + 15);
+    std::vector<float> shortBefore = shortArray;
+    EXPECT_THROW(Matrix4::inv(shortArray), IndexException);
+    EXPECT_THROW(Matrix4::det(shortArray), IndexException);
+    EXPECT_EQ(shortArray, shortBefore);
     // The normal matrix is built from an inverse, so it fails on this matrix too, which is still
     // singular because the failed call changed nothing.
     EXPECT_THROW(m.toNormalMatrix(), RuntimeException);
@@ -234,10 +241,11 @@
     Matrix4::mul(raw, raw);
     EXPECT_EQ(std::memcmp(raw, expected.val, sizeof raw), 0);
     std::vector<float> fifteen(15, 1.0f);
-    // Either argument may be the short one, and the full array must keep its content in both
+    // Either argument may be the short one, and both arrays must keep their content in both
     // cases.
     EXPECT_THROW(Matrix4::mul(raw, fifteen), IndexException);
     EXPECT_THROW(Matrix4::mul(fifteen, raw), IndexException);
+    EXPECT_EQ(fifteen, std::vector<float>(15, 1.0f));
     EXPECT_EQ(std::memcmp(raw, expected.val, sizeof raw), 0);
 }
 
@@ -327,12 +335,14 @@
     EXPECT_EQ(std::memcmp(rows, expectedRows, sizeof rows), 0);
     std::vector<float> eleven(11, -5.0f);
     EXPECT_THROW(m.extract4x3Matrix(eleven), IndexException);
-    EXPECT_EQ(eleven[0], -5.0f);
+    EXPECT_EQ(eleven, std::vector<float>(11, -5.0f));
 
     std::vector<float> fifteen(15, 1.0f);
     Matrix4 untouched = m;
     EXPECT_THROW(m.set(fifteen), IndexException);
     EXPECT_TRUE(sameBits(m, untouched));
+    // The braces matter: with parentheses the statement would declare a new matrix named fifteen.
+    EXPECT_THROW(Matrix4{fifteen}, IndexException);
 }
 
 TEST(Matrix4Test, RotationsAndQuaternions) {
@@ -449,9 +459,22 @@
     Matrix4::prj(projection.val, p);
     EXPECT_THAT(Vector3(p[0], p[1], p[2]), EqualsValue(source.cpy().prj(projection)));
 
-    std::vector<float> two = {1, 2};
-    EXPECT_THROW(Matrix4::mulVec(m.val, two), IndexException);
-    EXPECT_EQ(two[0], 1.0f);
+    using OneVector = void (*)(std::span<const float>, std::span<float>);
+    struct Kernel {
+        const char *name;
+        OneVector apply;
+    } kernels[] = {{"mulVec", &Matrix4::mulVec}, {"prj", &Matrix4::prj}, {"rot", &Matrix4::rot}};
+    // Ten floats end just before M22, an entry that even rot has to read.
+    std::vector<float> tenFloats(10, 2.0f);
+    for (auto &k : kernels) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> two = {1, 2};
+        EXPECT_THROW(k.apply(m.val, two), IndexException);
+        EXPECT_EQ(two, (std::vector<float>{1, 2}));
+        std::vector<float> three = {1, 2, 3};
+        EXPECT_THROW(k.apply(tenFloats, three), IndexException);
+        EXPECT_EQ(three, (std::vector<float>{1, 2, 3}));
+    }
     std::vector<float> shortMatrix(15);
     EXPECT_THROW(Matrix4::prj(shortMatrix, p), IndexException);
 }
@@ -535,12 +558,26 @@
         } catch (const IndexException &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The try block runs prj; the other two kernels must refuse the same ranges. rot ignores
+        // the translation, so it gets a scaling that would make a write visible.
+        Matrix4 doubling;
+        doubling.setToScaling(2, 2, 2);
+        EXPECT_THROW(Matrix4::mulVec(m.val, data, c.offset, c.count, c.stride), IndexException);
+        EXPECT_THROW(Matrix4::rot(doubling.val, data, c.offset, c.count, c.stride), IndexException);
         EXPECT_EQ(data, std::vector<float>(10, 7.0f));
     }
     std::vector<float> data(10, 7.0f);
     Matrix4::rot(m.val, data, -50, 0, 3); // no vectors: nothing is touched or checked
     std::vector<float> shortMatrix(12);
     EXPECT_THROW(Matrix4::mulVec(shortMatrix, data, 0, 1, 3), IndexException);
+    EXPECT_THROW(Matrix4::prj(shortMatrix, data, 0, 1, 3), IndexException);
+    std::vector<float> tenFloats(10); // ends just before M22, which rot reads
+    EXPECT_THROW(Matrix4::rot(tenFloats, data, 0, 1, 3), IndexException);
+    EXPECT_EQ(data, std::vector<float>(10, 7.0f));
+    // A backward walk may end on index 0: the vectors start at 3 and at 3 - 3 = 0.
+    std::vector<float> backward(10, 7.0f);
+    Matrix4::mulVec(m.val, backward, 3, 2, -3);
+    EXPECT_EQ(backward, (std::vector<float>{8, 9, 10, 8, 9, 10, 7, 7, 7, 7}));
     // This vector ends on the last valid index, 7 + 2 = 9, so the range check must accept it.
     Matrix4::mulVec(m.val, data, 7, 1, 3);
     EXPECT_EQ(data[7], 8.0f);
